The check box painting works out its colours and mark positions in a roundabout way. The disabled state is consulted separately for hovering, fill and frame, and the dash and the tick each spell out their own position arithmetic. Make the disabled rule and the placement of the marks readable at a glance, so that later tweaks are safe. Every check box must look exactly as it does today.

In draw_check_box, the rule that a disabled box stays grey is spread over several expressions. hovered is masked with enabled, mark_fill chooses between ACCENT and DISABLED, frame starts as TEXT_MUTED or DISABLED, and a later if overwrites frame with ACCENT after testing enabled again. A two-line comment has to explain why a checked, disabled box does not end up with the accent. The test on || partly also appears twice, once for the frame and once for the brush. Anyone who changes the disabled look has to keep all of these in agreement.

The cause is that frame is given ACCENT directly, although the fill has already made the same choice between ACCENT and DISABLED. If I make that choice once, in a colour called active, the frame can use it whenever the box is marked or hovered and fall back to the resting colour otherwise. The mask on hovered then becomes unnecessary, because hovering over a disabled box selects active, which is DISABLED. An early branch for disabled boxes would also gather the rule, but it would need its own pen and brush setup, so it would only move the duplication.

The marks have a similar problem. The tick writes out left plus a fraction of the width and top plus a fraction of the height for three points, while the dash mixes center(), left() and right(). A small lambda, at, that maps two fractions to a point in the box serves both marks. I keep it local because it only makes sense together with box. The partly test stays ahead of on, so a box carrying both states still shows the dash.

Two examples confirm that the result is the same. For a disabled, checked box under the mouse, hovered is false today and frame stays DISABLED, #555555; with the new lines hovered is true, but active is DISABLED, so frame is #555555 again, and so is the fill. For a 16 by 16 rect at 0,0 the box runs from 0.5 to 14.5 and is 14 wide. The dash goes from (4, 7.5) to (11, 7.5) today, and at(0.25, 0.5) and at(0.75, 0.5) give the same two points. The dash fractions are exact in binary, so replacing right() minus a quarter with left() plus three quarters brings no rounding difference at such sizes. The tick keeps its fractions and its arithmetic, so it starts at (3.58, 7.78) either way.

A test should pin the painted pixels by drawing PE_IndicatorCheckBox into an image through ThemeStyle. The cases that matter are enabled and disabled, each combined with unchecked, checked and partly checked, and with and without State_MouseOver or State_HasFocus. The disabled and hovered combinations deserve the most attention, since that is where the mask disappears. Nothing changes for the callers of apply_application_look, because its signature and the drawn result stay as they are.

@@ -28,7 +28,9 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
-    const bool hovered = enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+    const bool marked = on || partly;
+    // Keyboard focus counts as hovering.
+    const bool hovered = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
     // The largest square that fits, less one pixel, centred by whole-number division. A 16 by 16
     // rect at 0,0 gives side 15 and a box from 0.5 to 14.5, so the 1 px frame covers pixels 0 to
     // 14.
@@ -36,16 +38,16 @@
     // Whole-pixel corners plus half a pixel: the 1 px frame falls on one pixel row, crisp.
     const QRectF box(option.rect.x() + (option.rect.width() - side) / 2 + 0.5,
                      option.rect.y() + (option.rect.height() - side) / 2 + 0.5, side - 1, side - 1);
-    const QColor mark_fill = enabled ? colour(ACCENT) : colour(DISABLED);
-    QColor frame = enabled ? colour(TEXT_MUTED) : colour(DISABLED);
-    // Keyboard focus counts as hovering. A disabled box never gets here with the accent, so it
-    // stays grey even when checked.
-    if (hovered || (enabled && (on || partly))) frame = colour(ACCENT);
+    // Fills a marked box and frames a marked or hovered one. It is grey on a disabled box, which
+    // therefore never shows the accent.
+    const QColor active = colour(enabled ? ACCENT : DISABLED);
+    const QColor resting = colour(enabled ? TEXT_MUTED : DISABLED);
+    const QColor frame = marked || hovered ? active : resting;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(frame, 1));
-    painter.setBrush(on || partly ? mark_fill : colour(MAIN_DARK));
+    painter.setBrush(marked ? active : colour(MAIN_DARK));
     painter.drawRoundedRect(box, 3, 3);
     // The mark is dark on the filled box and grows with it: a box 14 wide gets a 2 px stroke, and
     // below 10.5 the minimum of 1.5 holds.
@@ -53,17 +55,18 @@
               Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
+    // The points are fractions of the box, so both marks keep their shape at any indicator size.
+    const auto at = [&box](double across, double down) {
+        return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+    };
     // Tested before `on`, so a box carrying both states shows the dash.
     if (partly) {
-        const double y = box.center().y();
-        painter.drawLine(QPointF(box.left() + box.width() * 0.25, y),
-                         QPointF(box.right() - box.width() * 0.25, y));
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
     } else if (on) {
-        // The points are fractions of the box, so the tick keeps its shape at any indicator size.
         QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        tick.moveTo(at(0.22, 0.52));
+        tick.lineTo(at(0.42, 0.72));
+        tick.lineTo(at(0.78, 0.30));
         painter.drawPath(tick);
     }
     painter.restore();
